SingleInstance repeats the same create-on-first-use step for its server in Listen, SetHandler and SetWindow, so a change to how the server is made has to be repeated in each of them. State that step once, with the behaviour for callers unchanged.

Listen, SetHandler and SetWindow each begin their work with the same statement: if server_ is empty, build a Server from path_. After that they differ only in what they do with the server. The three copies agree today, but nothing keeps them that way. If the Server constructor gains an argument, or some setup has to follow construction, a maintainer must find all three, and a missed one would make the result depend on which method a caller happens to use first.

The obvious shape is a private member function of SingleInstance, but that needs a declaration in the header for something only the implementation cares about. Building the server in the SingleInstance constructor would also remove the repetition, yet it would create a QLocalServer and a QTimer for objects that only send a line. The tests do exactly that with SingleInstance(path).SendToRunning(line, 20000), and that call is documented as needing no event loop. I therefore keep creation lazy and put it in a static function on Server, Ensure, which takes the owning pointer and the path and returns a reference. Server is already private to this file's implementation, and the three methods can name it because they are members of the enclosing class.

The empty path needs care. Listen returns false for it before any server is made, so that check has to stay ahead of the Ensure call. SetHandler and SetWindow have no such check and create a server even then, and I leave that as it is.

Take a path of "/tmp/a" with SetWindow called first and SetHandler second. Under the present lines, SetWindow makes a Server for "/tmp/a" and SetHandler finds it and assigns handler on the same object. With Ensure, the first call fills server_ and the second returns that same Server, so window and handler again end up together. With the path "", Listen gives false and leaves server_ untouched, before and after. A test should pin down that a handler and window set before Listen still serve the first line that arrives, and that Listen on an empty path still fails.

@@ -79,6 +79,13 @@
 
 class SingleInstance::Server : public QObject {
 public:
+  // The server held in slot, made for path on first use: an instance that
+  // only sends a line needs none.
+  static Server& Ensure(std::unique_ptr<Server>& slot, const std::string& path) {
+    if (!slot) slot = std::make_unique<Server>(path);
+    return *slot;
+  }
+
   explicit Server(std::string path) : path_(std::move(path)) {
     retry_.setSingleShot(true);
     retry_.setInterval(100);
@@ -253,20 +260,17 @@
 
 bool SingleInstance::Listen() {
   if (path_.empty()) return false;
-  if (!server_) server_ = std::make_unique<Server>(path_);
-  return server_->Listen();
+  return Server::Ensure(server_, path_).Listen();
 }
 
 bool SingleInstance::IsListening() const { return server_ && server_->IsListening(); }
 
 void SingleInstance::SetHandler(std::function<void(const std::string&)> handler) {
-  if (!server_) server_ = std::make_unique<Server>(path_);
-  server_->handler = std::move(handler);
+  Server::Ensure(server_, path_).handler = std::move(handler);
 }
 
 void SingleInstance::SetWindow(QWidget* window) {
-  if (!server_) server_ = std::make_unique<Server>(path_);
-  server_->window = window;
+  Server::Ensure(server_, path_).window = window;
 }
 
 SingleInstance::Start SingleInstance::StartOrHandOver(std::string_view line) {
